In the font panel, a face name that is wider than its row is simply cut off at the label's right edge. Nothing tells the user that part of the name is missing, and the row offers no way to read the rest. Faces of one family often differ only at the end of the name, so such rows can look identical.

A name that does not fit should end in an ellipsis, and hovering over the row should show the whole name as a tool tip. Names that fit should look as they do today and get no tool tip. title() must still return the full name.

The constructor creates titleLabel_ as a plain QLabel, setTitle() does nothing but pass the text to it, and layoutContent() gives it whatever width is left between titleLeft and the right inset. QLabel does not shorten plain text that is wider than its rectangle, so it paints the text and lets the widget's edge clip it. No step compares the name with the width that layoutContent() hands out, and that missing comparison is the cause of the problem.

In a row 300 wide, titleLeft is 24 + 20 + 8 = 52, so the label gets 300 - 52 - 24 = 224 pixels. Take a name that measures 260 pixels in the label's font. Today its last 36 pixels are clipped, possibly through the middle of a letter. With the change, the label paints the start of the name followed by an ellipsis, all within 224 pixels, and the row's tool tip holds the whole name. A name that measures 150 pixels fits in both versions, so it is painted by QLabel as before and the tool tip is empty.

The obvious shortcut is to shorten the string in setTitle() and store the result in the label. That is wrong here, because title() reads its answer straight from titleLabel_->text(), so callers would get a truncated name back. The shortened string would also go stale when the row changes width, since the label would no longer hold the full name to shorten again. The label's text therefore has to stay complete, and only the painting may differ.

So I put a small QLabel subclass in an anonymous namespace and override paintEvent(). The member stays a QLabel pointer, which means the class declaration does not change and code that uses titleLabel() still compiles. The subclass needs no signals or slots, so it needs no Q_OBJECT either. When the text fits, it calls QLabel::paintEvent(), which keeps ordinary rows on the path they use now. Otherwise it draws the shortened text through the widget's style with the label's own alignment, palette and foreground role, so the font and colour should match the other rows. The colour depends on styleText() setting it through the palette or a style sheet that Qt resolves into the palette, which is probably the case.

The tool tip has to go on the row's view and not on the label. The constructor makes the label transparent for mouse events, so the pointer is never over the label as far as Qt is concerned. A tool tip event that the box leaves unhandled goes on to its parent, so the view's tip covers the box as well.

Both the painting and the tool tip must agree on whether a name is cut, so one helper answers for both: it returns the result of elidedText() for the label's current contents width. If that equals the full text, nothing is shortened and no tip is set. Two separate width comparisons could disagree by a pixel of rounding and leave an ellipsis without a tip.

The tip depends on the name and on the width, so it is refreshed in two places. layoutContent() does it after setGeometry(), when the new width is known. setTitle() does it too, because a recycled cell can get a new name without a resize, and the tip of the previous face would otherwise remain. A title set before the first layout is measured against the label's initial width, and the first layout corrects that. At a label width of 0, elidedText() returns an empty string for a name of several letters, so nothing is painted but the tip still carries the name. Face names are treated as plain text here.

A test should lay out a row 300 wide with a clearly overlong name and check that the view's toolTip() equals the name while title() is unchanged. It should then set a short name without resizing and expect an empty tool tip, and widen the row for the long name and expect the tip to disappear. The ellipsis itself is best checked in a rendered row, because the label's text deliberately does not reveal it.

@@ -3,7 +3,8 @@
  * layout, drawing and mouse releases come back to this cell. The button's click signal and a left
  * release on the row both end in checkboxSelected(), which consults the delegate, flips the state
  * through setChecked() and reports the result. The tint is kept beside the state, so a toggle can
- * redraw the box without being given a colour again.
+ * redraw the box without being given a colour again. A name too wide for the row is painted with an
+ * ellipsis and offered whole as the row's tool tip; the label's text is always the full name.
  */
 #include "PlimoApp/UI/Panels/FontPanel/CheckboxCell.hpp"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "PlimoApp/PUIKit/LabelStyle.hpp"
 #include "PlimoApp/PUIKit/StyleConstants.hpp"
@@ -19,8 +21,42 @@
 
 namespace plimo::app {
 
+namespace {
+
+// What `label` has room to show: its whole text, or the start of it and an ellipsis.
+QString fittingText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// Offers the whole name on `row` while `label` shows only part of it. The tip sits on the row,
+// because the label is transparent for the mouse.
+void updateToolTip(QWidget& row, const QLabel& label) {
+    const QString name = label.text();
+    row.setToolTip(fittingText(label) == name ? QString() : name);
+}
+
+// A label that shortens its text only while painting, so text() stays the full name.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittingText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
+
 CheckboxCell::CheckboxCell(QObject* parent)
-    : CollectionWidgetCell(parent), checkbox_(new VQIconButton(cellView())), titleLabel_(new QLabel(cellView())) {
+    : CollectionWidgetCell(parent), checkbox_(new VQIconButton(cellView())), titleLabel_(new ElidedLabel(cellView())) {
     checkbox_->setBackgroundColor(QColor::fromRgbF(0.95F, 0.95F, 0.95F));
     checkbox_->setBarWidth(2);
     checkbox_->setCornerRadius(2);
@@ -41,7 +77,11 @@
     titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-void CheckboxCell::setTitle(const QString& title) { titleLabel_->setText(title); }
+void CheckboxCell::setTitle(const QString& title) {
+    titleLabel_->setText(title);
+    // A reused row may keep its size, and then no layout follows to refresh the tip.
+    updateToolTip(*cellView(), *titleLabel_);
+}
 
 QString CheckboxCell::title() const { return titleLabel_->text(); }
 
@@ -105,6 +145,7 @@
     const int titleHeight = titleLabel_->sizeHint().height();
     titleLabel_->setGeometry(titleLeft, (bounds.height() - titleHeight) / 2,
                              std::max(0, bounds.width() - titleLeft - kLeftInset), titleHeight);
+    updateToolTip(*cellView(), *titleLabel_);
 }
 
 void CheckboxCell::drawBackground(QPainter& painter) {
